The JPEG reader tests decode images in which every pixel holds the same samples. A reader that flips the rows, mirrors the columns or loses its place at the end of a padded row would still pass them. The tests should show that decoded grey, colour and CMYK pixels, with and without the Adobe marker, end up where the file puts them, at sizes that are not whole blocks. They should also show that a file cut near its end keeps its full height and the pixels well before the cut. Existing checks stay as they are.

The test helper `flatJpeg` takes one sample tuple, builds a single row from it and writes that row for every scanline. Every pixel of every file it produces is therefore identical. That suits checks of channel order and of the CMYK conversion, but it says nothing about where the reader puts a pixel.

The colour test shows the gap. It encodes 16 by 16 pixels of RGB {200, 100, 50} and compares `pixel(7, 7)` with blue 50, green 100, red 200. If the reader stored the last scanline first, `pixel(7, 7)` would read exactly the same and the test would pass. A mirrored row passes as well, and so does a row copied over its neighbour. `Bitmap` promises that rows are stored top row first, so this is a promise the JPEG reader has to keep and that these flat images cannot check.

I want an image that is still easy to predict after lossy compression but is not the same everywhere. Four quarters, each of one tuple, are enough. With four different colours, a vertical flip, a horizontal flip and a swap of the axes each put a wrong colour into at least two quarters. A gradient or a noise pattern would say more per pixel, but its expected values would depend on quantisation and chroma downsampling, and I would have to loosen the tolerance of 2.

The position where the quarters meet matters. libjpeg's default for RGB input halves the chroma in both directions, so one coded unit covers 16 by 16 pixels. If the quarters met at the middle of an arbitrary size, one unit would hold two colours and its chroma would already be mixed in the file. I therefore fix the meeting point at column 16 and row 16 through `kSplit`, so each block holds one colour and quality 100 reproduces it almost exactly.

Decoding can still blend chroma across that edge. The usual smooth upsampling weighs in the neighbouring chroma sample, which touches pixel 15 on one side and pixel 16 on the other. I check columns and rows 14 and 17 instead, together with the first and last ones. That gives each quarter four checked pixels near its own corners, and the tolerance in `expectNear` stays at 2.

For the size I choose 29 by 37. Neither number is a multiple of 8, so the last blocks reach beyond the picture and the reader has to cut them off. The two numbers differ, so exchanging width and height fails at once. A 24-bit row of 29 pixels has 87 bytes and a stride of 88, and an 8-bit row has 29 bytes and a stride of 32. A reader that ignored the row padding would therefore drift further with each row. The 16-pixel colour rows used today take 48 bytes and need no padding at all.

Take the same vertical flip with the new image. The top left quarter is RGB {200, 100, 50} and the bottom left is {100, 50, 200}. A correct reader gives blue 50, green 100, red 200 at (0, 0). A flipped one gives blue 200, green 50, red 100 there, which misses by 150, 50 and 100, far beyond the tolerance.

I prefer to generalise the existing encoder over writing a second one next to it. The compressor setup, the CMYK colour space and the Adobe marker handling would otherwise exist twice and could drift apart. `quarteredJpeg` takes over the body, and `flatJpeg` keeps its signature and passes the same tuple four times. The rows it hands to libjpeg are the same as before, so the calls that use it need no change.

Inside the encoder, two rows replace the one. The upper row is written while `next_scanline` is below `kSplit`, and the lower row from there on. For an image no wider or taller than 16 pixels only the top left quarter appears, which is harmless for the flat callers because their four tuples are equal. The component count comes from the first tuple, so all four must have the same length, and the calls I plan respect that.

CMYK deserves its own case, because the four-component path produces 32-bit pixels and has its own conversion. I use one pure ink per quarter: cyan, magenta, yellow and black. In the Adobe form a full ink is stored as 0 and no ink as 255, so cyan is {0, 255, 255, 255}. In the plain form it is {255, 0, 0, 0}. Both must give blue 255, green 255, red 0, so the two files share one table of expected colours. The black quarter also exercises the fourth component, which the neighbouring flat magenta leaves at no ink.

The damaged-file test gains from the same image. Today the cut file is 16 by 16 and flat, and only its width is compared. Its height deserves a check too, since the comment there says that missing rows are filled. I do not want to pin any pixel of that small file, because it holds so little coded data that losing a few bytes may affect most of it.

A grey file of 29 by 37 is better for that. It has five rows of four blocks. In the last block row, the step from 220 back to 150 and the step from 150 to 220 each take about 22 bits with the standard Huffman tables, and the two unchanged blocks take 6 bits each. That is 56 bits, or 7 bytes. Dropping 6 bytes removes the 2-byte end marker and 4 bytes of coded data, so the loss stays in rows 32 to 36. Rows 0 and 17 must come out unharmed, and I compare both at the left and right edge. What the filled pixels look like I leave open, since that is libjpeg's choice.

On failure, sixteen positions per image would be hard to tell apart from the message of `expectNear` alone, so I put the pixel position into a `SCOPED_TRACE`. The size is compared with `ASSERT_EQ` before any pixel is read, because reading column 28 of a bitmap that is too small would run outside its rows.

The depth checks stay in the individual tests, since each layout has its own: 8, 24 and 32 bits. None of this asks the reader for new behaviour. It rests on libjpeg's normal sequential decoding and on the row order that `Bitmap` documents, so I expect the new cases to pass with the reader as it stands, though they still have to be run. The only new include is `<array>`, for the fixed set of four quarters.

@@ -1,5 +1,6 @@
 // The JPEG reader on files libjpeg writes here: grey, colour, CMYK with and without the Adobe
 // marker, damaged and oversized files.
+#include <array>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -15,9 +16,16 @@
 using test::bgraAt;
 using test::decodeAs;
 
-// A flat image of one sample tuple, written at quality 100.
-std::vector<uint8_t> flatJpeg(int width, int height, J_COLOR_SPACE space, std::vector<uint8_t> tuple,
-                              bool adobeMarker = true) {
+// The column and the row where the quarters of a test image meet. Halved chroma makes coded units
+// of 16 x 16 pixels, so no unit holds samples of two quarters.
+constexpr int kSplit = 16;
+
+// One sample tuple per quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::vector<uint8_t>, 4>;
+
+// An image of four flat quarters that meet at (kSplit, kSplit), written at quality 100.
+std::vector<uint8_t> quarteredJpeg(int width, int height, J_COLOR_SPACE space, const Quarters& quarters,
+                                   bool adobeMarker = true) {
   // Builds the file in memory: jpeg_mem_dest allocates the output buffer, which is copied into the
   // vector and then released with std::free once the compressor has been destroyed.
   jpeg_compress_struct cinfo;
@@ -29,7 +37,7 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = static_cast<int>(tuple.size());
+  cinfo.input_components = static_cast<int>(quarters[0].size());
   cinfo.in_color_space = space;
   // jpeg_set_defaults reads in_color_space, so it must follow the lines that set the size and
   // colour space. Quality 100 keeps the flat samples close enough that the checks can use a
@@ -43,12 +51,16 @@
     cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row;
-  // One row repeats the tuple across the width and is written for every scanline, so every pixel
-  // holds the same samples.
-  for (int x = 0; x < width; ++x) row.insert(row.end(), tuple.begin(), tuple.end());
+  // Two rows are enough: the first is written for every scanline above kSplit, the second for
+  // every scanline from there on. Each changes from its left to its right tuple at kSplit.
+  std::array<std::vector<uint8_t>, 2> rows;
+  for (size_t half = 0; half < rows.size(); ++half)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t>& tuple = quarters[2 * half + (x < kSplit ? 0u : 1u)];
+      rows[half].insert(rows[half].end(), tuple.begin(), tuple.end());
+    }
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW p = row.data();
+    JSAMPROW p = rows[cinfo.next_scanline < static_cast<JDIMENSION>(kSplit) ? 0 : 1].data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -58,11 +70,29 @@
   return bytes;
 }
 
+// A flat image of one sample tuple: all four quarters are the same.
+std::vector<uint8_t> flatJpeg(int width, int height, J_COLOR_SPACE space, std::vector<uint8_t> tuple,
+                              bool adobeMarker = true) {
+  return quarteredJpeg(width, height, space, {{tuple, tuple, tuple, tuple}}, adobeMarker);
+}
+
 // A tolerance of 2 per channel absorbs the rounding that even quality 100 leaves in a flat image.
 void expectNear(Bgr got, Bgr want) {
   EXPECT_NEAR(got.b, want.b, 2);
   EXPECT_NEAR(got.g, want.g, 2);
   EXPECT_NEAR(got.r, want.r, 2);
+}
+
+// Checks the size, and each quarter near its four corners. The pixels right beside the split are
+// left out, because upsampling may blend the chroma of two quarters there.
+void expectQuarters(const Bitmap& bitmap, int width, int height, const std::array<Bgr, 4>& want) {
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  for (int y : {0, kSplit - 2, kSplit + 1, height - 1})
+    for (int x : {0, kSplit - 2, kSplit + 1, width - 1}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      expectNear(bitmap.pixel(x, y), want[(y < kSplit ? 0u : 2u) + (x < kSplit ? 0u : 1u)]);
+    }
 }
 
 TEST(JpegReader, OneComponentGivesEightBitGrey) {
@@ -78,6 +108,20 @@
   auto img = decodeAs("jpeg", flatJpeg(16, 16, JCS_RGB, {200, 100, 50}));
   ASSERT_EQ(img.bitmap.bitsPerPixel(), 24);
   expectNear(img.bitmap.pixel(7, 7), {50, 100, 200});
+}
+
+// 29 x 37 ends inside a block both ways, and its 8-bit and 24-bit rows need padding.
+TEST(JpegReader, GreyPixelsKeepTheirPlaces) {
+  auto img = decodeAs("jpg", quarteredJpeg(29, 37, JCS_GRAYSCALE, {{{40}, {90}, {150}, {220}}}));
+  ASSERT_EQ(img.bitmap.bitsPerPixel(), 8);
+  expectQuarters(img.bitmap, 29, 37, {{{40, 40, 40}, {90, 90, 90}, {150, 150, 150}, {220, 220, 220}}});
+}
+
+TEST(JpegReader, ColourPixelsKeepTheirPlaces) {
+  const Quarters rgb = {{{200, 100, 50}, {50, 200, 100}, {100, 50, 200}, {230, 230, 230}}};
+  auto img = decodeAs("jpg", quarteredJpeg(29, 37, JCS_RGB, rgb));
+  ASSERT_EQ(img.bitmap.bitsPerPixel(), 24);
+  expectQuarters(img.bitmap, 29, 37, {{{50, 100, 200}, {100, 200, 50}, {200, 50, 100}, {230, 230, 230}}});
 }
 
 TEST(JpegReader, FourComponentsGive32BitsInvertedWhenAdobe) {
@@ -101,6 +145,19 @@
   EXPECT_NEAR(p.b, 255, 2);
 }
 
+TEST(JpegReader, CmykPixelsKeepTheirPlaces) {
+  // One full ink per quarter: cyan, magenta, yellow, black.
+  const std::array<Bgr, 4> want = {{{255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {0, 0, 0}}};
+  const Quarters inverted = {{{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 0}}};
+  auto adobe = decodeAs("jpg", quarteredJpeg(29, 37, JCS_CMYK, inverted, true));
+  ASSERT_EQ(adobe.bitmap.bitsPerPixel(), 32);
+  expectQuarters(adobe.bitmap, 29, 37, want);
+  const Quarters inks = {{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}}};
+  auto plain = decodeAs("jpg", quarteredJpeg(29, 37, JCS_CMYK, inks, false));
+  ASSERT_EQ(plain.bitmap.bitsPerPixel(), 32);
+  expectQuarters(plain.bitmap, 29, 37, want);
+}
+
 TEST(JpegReader, DamagedFilesFailWithTheCodecsNumber) {
   std::vector<uint8_t> good = flatJpeg(16, 16, JCS_RGB, {1, 2, 3});
   // Each cut keeps only the first bytes: 0 is empty, 1 and 2 stop at or inside the start marker,
@@ -120,6 +177,17 @@
   // Dropping the last 6 bytes removes the end marker and some coded data, yet the decode still
   // returns a full-width image.
   EXPECT_EQ(partial.bitmap.width(), 16);
+  EXPECT_EQ(partial.bitmap.height(), 16);
+  // In this larger file the same cut reaches only the last row of blocks (rows 32 to 36), so the
+  // rows well before it must be whole and in place.
+  good = quarteredJpeg(29, 37, JCS_GRAYSCALE, {{{40}, {90}, {150}, {220}}});
+  partial = decodeAs("jpg", std::vector<uint8_t>(good.begin(), good.end() - 6));
+  ASSERT_EQ(partial.bitmap.width(), 29);
+  ASSERT_EQ(partial.bitmap.height(), 37);
+  expectNear(partial.bitmap.pixel(0, 0), {40, 40, 40});
+  expectNear(partial.bitmap.pixel(28, 0), {90, 90, 90});
+  expectNear(partial.bitmap.pixel(0, 17), {150, 150, 150});
+  expectNear(partial.bitmap.pixel(28, 17), {220, 220, 220});
 }
 
 TEST(JpegReader, DeclaredSizeAboveTheLimitIsRefused) {
